After 开始筛选 runs, the 数据筛选 window does not say which conditions are in force or how many rows matched. A filter that matches nothing looks like an empty sheet, and ticks changed afterwards no longer describe the rows on view. The plain way back to the whole sheet is to close the window, which loses it.

After a run, the window should state the conditions applied, shortening long texts, and the number of data rows shown out of the total. It also needs a button that shows all rows again and resets the lines with freshly read choices, while the window stays open.

At present `startFilter` collects the ticked lines that have a value, hands them to `datafilter::apply` and then moves the current cell. Nothing in the window changes as a result of the run. The user has to work out from the sheet itself what was hidden, although hiding rows is the whole effect of the operation.

That silence is worst at the edges. Take a sheet with one caption row and four data rows whose unit texts are 个, m2, 个 and m. Ticking the unit line with 个 hides two rows, and the window looks as it did before. Typing kg instead hides all four rows, and the sheet then looks as if it had no data. In neither case does the window explain what happened.

The ticks and combos cannot serve as that explanation either. They are input for the next run, and the user may change them after the last one. The window is modeless, so it stays beside a filtered sheet for some time. The conditions in force therefore need to be recorded when they are applied, separately from the editable lines.

The second gap is the way back. The description at the top says that `setSheet` and `done` show all rows again, so for a user who stays on one sheet that means closing the window. Pressing 开始筛选 with nothing ticked also shows all rows, but it brings up the message 请选中一个“筛选列”, which is a complaint and not a reset. A button next to 开始筛选 makes this an ordinary step.

I put a `QLabel` between the table and the buttons. The class declaration has no member for it, and I want to leave the declaration alone, so the label gets an object name and a small helper, `showResult`, finds it with `findChild`. A file-level pointer beside `current` would also work, but it would be a second global to keep in step with the window. The label is a child of the window, so the lookup follows its lifetime.

The text comes from `resultText`, which runs after `apply`. It counts the rows from `fixedRows()` up to `rowCount()` that are not hidden. I prefer this to comparing texts with the conditions again, because matching is the job of `datafilter` and a second copy of the rule could drift from it. `startFilter` shows all rows before it applies anything, so the rows still hidden at that point are the ones this run hid.

For the first example the label reads 单位 = 个 on one line and 显示 2 行，共 4 行 on the next, assuming the caption is 单位. For kg the second line becomes 显示 0 行，共 4 行, which separates a filter without matches from a sheet without data. The total includes empty data rows, since the filter treats them as rows too. The caption row is normally the one fixed row, so it is in neither number.

The choice `(全部显示)` needs care. Its contract is that it keeps every row shown, so naming it as a condition would be misleading. `resultText` skips it, and if no other condition remains the label holds the counts alone: 显示 4 行，共 4 行 in the example. A column with a blank caption is named by its number, such as 第 4 列, so that no condition starts with a bare equals sign.

Captions and values are sheet texts, so they can hold line breaks, markup characters or a very long formula. `shortened` folds white space with `simplified()` and cuts the text after 20 characters with an ellipsis. That affects the label alone, while the condition passed to `apply` keeps the full value. I set the label to `Qt::PlainText` so that a value containing angle brackets is not taken for rich text, and I turn on word wrap because several conditions may exceed the width of 360. Name and value go in through the two-argument `arg`, so a value that contains %1 is not substituted again.

The label must never describe a filter that is gone. `startFilter` blanks it right after showing all rows, before it checks for conditions, so a run that ends in the message box leaves no old result behind. `fillLines` blanks it too, because new lines mean that no filter has been run from them. When the window merely comes back to the same sheet, the result should stay, since the rows are still filtered. That probably holds because the lines are not rebuilt in that case.

For the reset I call `showAllRows` and then `fillLines`. The alternative is a loop that unticks each line and blanks each combo. Such a loop would keep the choices read when the lines were first built, and the sheet can be edited while this window is open. Rebuilding reads them again through `datafilter::choices`, so a unit typed in the meantime is offered. It costs one more scan of the columns, the same work as filling the lines for a sheet in the first place. `QTableWidget` deletes the items and cell widgets that it replaces, so calling `fillLines` repeatedly for one sheet is safe.

With no sheet, the new button does nothing, which follows the rule that the window without a sheet does nothing. The button shows no message, and it leaves the current cell where it is, because the user is probably reading there and returning the rows is no reason to move the cursor. I place it between 开始筛选 and 关闭, and 开始筛选 remains the first button created and the first in the row.

The counts describe the moment of the run. If the user then inserts or deletes rows, the label keeps the old numbers until the next run, a reset or a change of sheet. Following edits live would mean observing the sheet, which brings registration and removal into a window that otherwise only holds a pointer, and I do not think a result line justifies that. Existing callers that use `choose` and `startFilter` get the same rows hidden, the same message and the same current cell as before.

A test should use the four-row sheet and check the label after 个, after a value that matches nothing, and after `(全部显示)`. It should also check that a run with nothing ticked leaves the label blank. For the reset, it should filter, write a new unit into the sheet and click the button. Then it should expect every row shown, every tick off, every combo blank, an empty label and the new unit among the choices. One more case should use a value with angle brackets that is longer than 20 characters, and check that the label shortens it while the filter still matches the full text.

@@ -3,8 +3,10 @@
  * builds the window tracked by current and points it at the sheet. setSheet rebuilds the table
  * with one line per sheet column from column 1 on, each with a tick, the caption from row 0 and an
  * editable combo of that column's choices. startFilter turns the ticked lines that have a value
- * into conditions for datafilter::apply. setSheet and done show all rows again, so a sheet is not
- * left filtered.
+ * into conditions for datafilter::apply; a label under the table then tells which conditions were
+ * applied and how many data rows they left. The button "清除条件" shows all rows again and fills the
+ * lines anew while the window stays open. setSheet and done show all rows again too, so a sheet is
+ * not left filtered.
  */
 #include "gui/editing/datafilterwindow.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +28,55 @@
 
 namespace {
 QPointer<DataFilterWindow> current;
+
+// The object name of the label that tells what the last filter run did.
+QString resultName() {
+    return QStringLiteral("filterResult");
+}
+
+void showResult(const DataFilterWindow& window, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(resultName()))
+        label->setText(text);
+}
+
+// A caption or value on one line and cut after 20 characters, for a formula can be far longer than
+// the window is wide.
+QString shortened(const QString& text) {
+    constexpr int limit = 20;
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit) + QStringLiteral("…");
+}
+
+// What a filter run did: the conditions it applied, named by the captions in `table`, and how many
+// of the data rows are still shown. Call it after datafilter::apply.
+QString resultText(const Sheet& sheet, const QTableWidget& table,
+                   const QList<datafilter::Condition>& conditions) {
+    QStringList parts;
+    for (const datafilter::Condition& condition : conditions) {
+        // This choice keeps every row shown, so there is nothing to name.
+        if (condition.value == datafilter::showAll())
+            continue;
+        QString name = shortened(table.item(condition.column - 1, 1)->text());
+        // A column without a caption goes by its number.
+        if (name.isEmpty())
+            name = QStringLiteral("第 %1 列").arg(condition.column);
+        // Both texts go in at once, so a "%1" inside the value stays as it is.
+        parts.append(QStringLiteral("%1 = %2").arg(name, shortened(condition.value)));
+    }
+    int shown = 0;
+    int total = 0;
+    for (int row = sheet.fixedRows(); row < sheet.rowCount(); ++row) {
+        ++total;
+        if (!sheet.isRowHidden(row))
+            ++shown;
+    }
+    const QString counts = QStringLiteral("显示 %1 行，共 %2 行").arg(shown).arg(total);
+    if (parts.isEmpty())
+        return counts;
+    return parts.join(QStringLiteral("；")) + QLatin1Char('\n') + counts;
+}
 }
 
 DataFilterWindow* DataFilterWindow::instance() {
@@ -57,15 +109,33 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
 
     auto* start = new QPushButton(QStringLiteral("开始筛选"), this);
+    auto* clear = new QPushButton(QStringLiteral("清除条件"), this);
     auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     connect(start, &QPushButton::clicked, this, &DataFilterWindow::startFilter);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        if (!m_sheet)
+            return;
+        datafilter::showAllRows(*m_sheet);
+        // Filling the lines anew also reads the choices again, for the sheet may have been edited
+        // since.
+        fillLines();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    auto* result = new QLabel(this);
+    result->setObjectName(resultName());
+    // Sheet texts may hold angle brackets, which must not be read as markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(start);
+    buttons->addWidget(clear);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    layout->addWidget(result);
     layout->addLayout(buttons);
     resize(360, 380);
 }
@@ -82,6 +152,8 @@
 }
 
 void DataFilterWindow::fillLines() {
+    // No filter has been run from the new lines yet.
+    showResult(*this, QString());
     const int columns = m_sheet ? m_sheet->columnCount() : 0;
     // Column 0 gets no line, so table line n stands for sheet column n + 1: a sheet with 5 columns
     // gives 4 lines, and one with 0 or 1 column gives none.
@@ -121,6 +193,8 @@
     // Rows hidden by an earlier run are shown first, so each filter starts from the whole sheet
     // and conditions do not pile up across runs.
     datafilter::showAllRows(*m_sheet);
+    // The result of the earlier run goes with its hidden rows, also when no condition follows.
+    showResult(*this, QString());
     QList<datafilter::Condition> conditions;
     for (int line = 0; line < m_table->rowCount(); ++line) {
         if (m_table->item(line, 0)->checkState() != Qt::Checked)
@@ -137,6 +211,7 @@
         return;
     }
     datafilter::apply(*m_sheet, conditions);
+    showResult(*this, resultText(*m_sheet, *m_table, conditions));
     // Puts the cursor in the formula column of row 1 when the sheet has a row after the caption
     // row.
     if (m_sheet->rowCount() > 1)
